The wide form of `GetSymbol` has to hold the whole converted name in memory before it can look it up. A name longer than 100 characters goes to the heap, and that buffer is freed by hand around assertions that may throw, so the function is fragile to change. We want the wide lookup to need no heap memory whatever the length of the name. The wide and narrow forms should follow one and the same lookup. Codes found, the priority of the name table over the hexadecimal form, and the reported assertion positions must stay as they are.

The wide `GetSymbol` measures the name, picks a buffer, converts the whole name through code page 1251, terminates the bytes, and passes them to `TryGetSymbol`. The inline buffer has 101 bytes, so a name of 100 characters still fits with its NUL, while one of 101 characters takes `new unsigned char[length + 1]`. Everything after that line is arranged around the possible allocation.

The cost shows in the order of the statements. Both outcomes go into the flags `converted` and `found`, then the buffer is deleted, and only then do the assertions run, because a failed assertion may leave by an exception. That is correct today, but anyone who puts a check between the allocation and the `delete[]` brings back the leak. The conversion call itself also sits in that gap. Whether it can ever throw would still have to be checked, but the function should not depend on the answer.

The buffer exists only because `TryGetSymbol` wants the complete NUL-terminated name. Its binary search calls `CompareNames` on the whole name for each probe, and if no row matches it walks to the end of the name and hands the slice to `tryGetUnicodeCode`. So the cause is the shape of the lookup, not the conversion. If the lookup can take bytes as they come, the wide form can convert a short piece, pass it on and reuse the same small array.

A smaller remedy would be an owning container for the bytes, which would settle the cleanup. It would still allocate for long names, though, and would still build a full copy just to read it again. Rejecting long names up front is not possible either: leading zeros are harmless in the hexadecimal form, so a valid code can be longer than any limit I might pick. Taking the bytes one at a time handles both without a special case.

The table makes this easy, since it is sorted by byte-wise comparison. I keep a range of rows whose names begin with the bytes read so far, starting with the whole table. Within that range all names agree up to the current position, so they are ordered by the byte at that position. Two binary searches then find the rows with the wanted byte: the first row whose byte is at least `byte`, and the first whose byte is at least `byte + 1`. For byte 0xFF the second bound is 256, which no row reaches, so the upper end of the range stays where it is.

At the end of the name, a match is a row whose name has its terminator at the current position. Among names with a common beginning, the one that ends there sorts first, so only the row at `m_low` has to be examined. If the input is merely the beginning of a longer name, that row has another byte there and the table gives no answer. Reading the byte is safe because every row in the range has at least as many bytes as have been read, plus its NUL. That holds only as long as no 0 is passed to `Push`, so its comment says so.

The hexadecimal form has to advance alongside the range, because a later piece cannot go back to an earlier one. The reader checks the first two bytes against "0x" and, as long as the input can still be a code, gives each later byte to a shared helper, `appendHexDigit`, which holds the digit test and the overflow test. `tryGetUnicodeCode` uses the same helper in its loop, so there is one rule for what fits 32 bits. Its assertion, its minimum of three characters and its prefix check stay in place, and it still writes `code` only after the last digit has been accepted.

Take a wide name of 120 characters: "0x", then 116 zeros, then "41". Today the length fails the `length < 101` test, so 121 bytes are allocated and 120 characters converted, the table search finds nothing unless such a row exists, and the hexadecimal form gives 0x41. Under the new lines the name arrives as a piece of 64 characters and one of 56, the value stays 0 through all the zeros, and the last two digits make it 0x41. The result is the same, and no heap memory is used.

The overflow limit behaves as before too. For "0x1FFFFFFFF" the value after eight digits is 0x1FFFFFFF, which is above 0x0FFFFFFF, so the ninth digit is refused both now and afterwards. The reader then remembers that the input is no code, and `GetCode` returns false without touching the caller's variable. `TryGetSymbol` therefore keeps its habit of leaving `code` alone when it fails.

The order of the two assertions deserves care. At present a name that does not convert is reported at 78 even when its beginning is already unknown, and an unknown name that converts is reported at 68. So the wide loop must not stop when the range becomes empty; it has to convert every piece before the lookup is judged. With 70 unknown letters followed by a character that page 1251 cannot encode, the second piece fails and the report is still 78. The conversion assertion can now stand directly after the call, because there is nothing left to free.

An empty wide name skips the loop entirely. Today it makes a conversion of zero characters, which probably succeeds, and then fails as an unknown name at 68. The new lines come to 68 as well, unless the table had an empty name, in which case both versions would find it.

Callers should notice nothing else. The engine asks for names such as "NewLine" and "'" through the narrow functions, and those signatures stay the same. `CompareNames` is no longer used by the symbol lookup, but the language-name search and the category lookup still call it, so it stays too. I extend its comment to say that the new reader relies on the same unsigned byte order, because a table sorted in any other way would break the narrowing.

A test should compare the narrow lookup with every row of the table, and try beginnings of names that are not names themselves. For the wide form it should cover lengths 63, 64, 65, 100 and 101, using a hexadecimal code padded with zeros, so that both the piece boundary and the old buffer limit are crossed. It should also pin the two report positions, with the unencodable character in the first piece and in a later one. Finally, a nine-digit code and a bare "0x" should fail and leave `code` with its previous value.

@@ -26,6 +26,18 @@
   return true;
 }
 
+// Appends one hexadecimal digit to value; false, with value unchanged, when c is no digit or the
+// result would not fit 32 bits.
+bool appendHexDigit(char c, DWORD& value) {
+  unsigned digit = 0;
+  if (!isHexDigit(c, digit)) return false;
+  // Tested before the shift: 0x0FFFFFFF is the largest value that can move up four bits without
+  // loss. Leading zeros are therefore harmless.
+  if (value > 0x0FFFFFFFu) return false;
+  value = (value << 4) | digit;
+  return true;
+}
+
 // Membership in a serialized set (page mask, then the pages' bitmaps).
 bool serializedSetHas(const CSerializedSet& set, unsigned c) {
   // The mask covers 64 pages of 1024 characters; a larger c would index beyond it.
@@ -43,6 +55,52 @@
   unsigned offset = c & 1023;
   return (bitmap[offset >> 3] & (1u << (offset & 7))) != 0;
 }
+
+// Looks up a symbol name whose bytes arrive one at a time, so the name need not lie in one piece
+// of memory. The rows from m_low up to m_high are those whose names begin with the bytes so far.
+class CSymbolReader {
+ public:
+  // byte must not be 0: the terminator ends a name and is not part of it.
+  void Push(unsigned char byte) {
+    m_isHex = m_isHex && (m_position < 2 ? byte == "0x"[m_position]
+                                         : appendHexDigit(static_cast<char>(byte), m_hexCode));
+    m_low = firstRowFrom(byte);
+    m_high = firstRowFrom(byte + 1u);
+    ++m_position;
+  }
+
+  // The name table first, then the hexadecimal form. Sets code only when it returns true.
+  bool GetCode(DWORD& code) const {
+    // Of the names with a common beginning, the one that ends there sorts first.
+    if (m_low < m_high && kSymbolNames[m_low].Name()[m_position] == 0) {
+      code = kSymbolNames[m_low].Code;
+      return true;
+    }
+    if (!m_isHex || m_position < 3) return false;
+    code = m_hexCode;
+    return true;
+  }
+
+ private:
+  // The first row of the range whose byte at m_position is at least byte; m_high when none is.
+  unsigned firstRowFrom(unsigned byte) const {
+    unsigned low = m_low, high = m_high;
+    while (low < high) {
+      unsigned mid = low + (high - low) / 2;
+      if (static_cast<unsigned char>(kSymbolNames[mid].Name()[m_position]) < byte)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return low;
+  }
+
+  unsigned m_low = 0;
+  unsigned m_high = kSymbolNameCount;
+  unsigned m_position = 0;  // bytes so far
+  DWORD m_hexCode = 0;
+  bool m_isHex = true;  // the bytes so far can begin a hexadecimal code
+};
 
 }  // namespace
 
@@ -66,7 +124,7 @@
 }
 
 // Compares as unsigned char, so bytes from 0x80 up sort after ASCII whatever the sign of char; the
-// binary searches over the name tables rely on this order.
+// binary searches over the name tables, that of CSymbolReader included, rely on this order.
 int CompareNames(const char* a, const char* b) {
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
@@ -82,36 +140,17 @@
   if (end - begin < 3 || begin[0] != '0' || begin[1] != 'x') return false;
   DWORD value = 0;
   for (const char* p = begin + 2; p != end; ++p) {
-    unsigned digit = 0;
-    if (!isHexDigit(*p, digit)) return false;
-    // Tested before the shift: 0x0FFFFFFF is the largest value that can move up four bits without
-    // loss. Leading zeros are therefore harmless. On every failure code keeps its old value.
-    if (value > 0x0FFFFFFFu) return false;  // would not fit 32 bits
-    value = (value << 4) | digit;
+    // On every failure code keeps its old value.
+    if (!appendHexDigit(*p, value)) return false;
   }
   code = value;
   return true;
 }
 
 bool TryGetSymbol(const char* name, DWORD& code) {
-  unsigned low = 0, high = kSymbolNameCount;
-  while (low < high) {
-    unsigned mid = low + (high - low) / 2;
-    int order = CompareNames(kSymbolNames[mid].Name(), name);
-    if (order == 0) {
-      code = kSymbolNames[mid].Code;
-      return true;
-    }
-    if (order < 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  // No table row matched, so the whole name must be a hexadecimal code; trailing characters that
-  // are not digits make it fail.
-  const char* end = name;
-  while (*end) ++end;
-  return tryGetUnicodeCode(name, end, code);
+  CSymbolReader reader;
+  for (const char* p = name; *p; ++p) reader.Push(static_cast<unsigned char>(*p));
+  return reader.GetCode(code);
 }
 
 DWORD GetSymbol(const char* name) {
@@ -123,21 +162,22 @@
 
 DWORD GetSymbol(const wchar_t* name) {
   LANGINFO_ASSERT(name != 0, "GetSymbol", "LangInfo/SRC/Unicode", 74);
-  int length = 0;
-  while (name[length]) ++length;
-  unsigned char inlineBuffer[101];
-  // Up to 100 characters and the NUL fit the inline buffer; longer names go to the heap.
-  unsigned char* bytes = length < 101 ? inlineBuffer : new unsigned char[length + 1];
-  bool converted = TranslateUnicodeToChar(name, bytes, length, 1251);
-  bytes[length] = 0;
+  const int pieceLength = 64;
+  unsigned char bytes[pieceLength];
+  CSymbolReader reader;
+  // Converted in pieces, so a name of any length needs no heap memory. All pieces are converted
+  // before found is tested, so a name that does not convert is reported at 78 and an unknown one
+  // at 68.
+  while (*name) {
+    int length = 0;
+    while (length < pieceLength && name[length]) ++length;
+    bool converted = TranslateUnicodeToChar(name, bytes, length, 1251);
+    LANGINFO_ASSERT(converted, "GetSymbol", "LangInfo/SRC/Unicode", 78);
+    for (int i = 0; i < length; ++i) reader.Push(bytes[i]);
+    name += length;
+  }
   DWORD code = 0;
-  bool found = converted && TryGetSymbol(reinterpret_cast<const char*>(bytes), code);
-  // Freed before the assertions, because a failed assertion may leave by an exception and would
-  // leak the buffer. For the same reason both outcomes are kept in flags first.
-  if (bytes != inlineBuffer) delete[] bytes;
-  // Tested before found, so a name that does not convert is reported at 78 and an unknown one at
-  // 68.
-  LANGINFO_ASSERT(converted, "GetSymbol", "LangInfo/SRC/Unicode", 78);
+  bool found = reader.GetCode(code);
   LANGINFO_ASSERT(found, "GetSymbol", "LangInfo/SRC/Unicode", 68);
   return code;
 }
